Text box texts and picture names can contain characters that a CSV cell cannot hold sensibly. Text pasted from a presentation or word processor may mark soft line breaks with a vertical tab or a Unicode line separator, and stray control characters may come along. They go into the file unchanged today, so a two-line note may open as one line with an odd symbol, and some readers may stumble over control bytes. Such breaks should arrive as ordinary line feeds and unusable control characters should be left out. Tabs, carriage returns, line feeds and all other characters must stay.

CsvLine is the point where every field of a row becomes CSV text. It loops over the fields and hands each one to Field, which does two things: it puts an apostrophe before a formula start and it adds quotes where they are needed. Neither step looks at whether the characters themselves make sense in a cell. The only characters that lead to quoting are the comma, the quote, CR and LF, apart from white space at either end of the field. A vertical tab in the middle of a text is therefore an ordinary character to Field, and it goes into the file as the raw byte 0x0B.

The need comes from free text. Numbers and unit names are produced by the program, but a text box holds whatever the user pasted, and a picture name holds whatever the file system allowed. Presentation and word-processing programs commonly use a vertical tab or U+2028 for a soft line break. The user sees two lines in the source, while the spreadsheet probably shows one line with a box or nothing at the break. Other control characters, such as U+0002 or a NUL, carry no meaning in a cell at all, and some CSV readers probably reject or cut a field that contains a NUL.

I want two rules. Vertical tab, form feed, U+0085, U+2028 and U+2029 all mean that a new line or page begins, so each becomes one LF, which is the line break a spreadsheet uses inside a cell. The remaining control characters are dropped, except tab, CR and LF, which have a meaning in a cell. QChar already knows the category Other_Control, which covers the low control range, DEL and the range from U+0080 to U+009F, so I do not need a table of my own for the second rule. The five line breaks do need a list, because U+2028 and U+2029 are separators and not control characters.

Take the text "Probe 1", a vertical tab, then "left edge". Under the present lines, none of its characters is in special and trimming changes nothing, so Field returns it bare with 0x0B still inside. Under the new lines the field reaches Field with an LF in that position, special contains LF, and the field is written in quotes with a real line break between "Probe 1" and "left edge". For the text "A", U+0002, "B", the present result is the same three characters, and the new result is simply AB.

The order matters. Field judges the first character for the formula guard, and it decides on quotes from the characters it sees. If the conversion came after Field, the LF that replaces a vertical tab would stand in an unquoted field and break the row in two. So the conversion has to come first, and Field then works on exactly the characters that the file will hold. I add a sentence to that effect above Field, and the comment on quoting should say that the converted line breaks are covered by the LF case.

I could do this only for the text box column in MeasurementsCsv, but the picture name is just as free, and src/ui/MeasureCommand.cpp writes its own rows through CsvLine. Placing the call in the CsvLine loop gives both files the same treatment without touching any signature. I also considered folding it into Field, but a separate CellText keeps the choice of characters apart from the CSV syntax, and each is easier to read alone.

Replacing a stray control character with a space would be the other option. I prefer to leave it out, because it has no width where it came from, and a space would put a visible change into a name or a word. The cost is that nothing in the file shows that a character was there, which I accept for characters that no cell can show. A field made up only of such characters becomes an empty field, so its column stays in place.

Fields without any of these characters come out of CellText equal to what went in, so their output does not change. That includes a leading tab or CR, which the formula guard names explicitly, and CR LF pairs inside a text. Characters outside the basic plane also pass, because their surrogate halves have a category of their own.

A test should pin down a vertical tab and a U+2028 inside a text giving a quoted field with an LF, and a U+0002 vanishing from between two letters. It should also check that a tab in the middle of a text survives, and that a field containing only control characters still leaves its comma in the row.

@@ -2,8 +2,10 @@
  * Writes measurements as CSV text: one header row, then one row per measurement in the order
  * given. Each row holds the picture, the calibration and unit names, a number counted from 1, the
  * kind, every named value, the text, and the point coordinates, padded to the header's width. Each
- * field passes through Field, which guards against formula starts and quotes when needed, and the
- * result is UTF-8 after CsvByteOrderMark.
+ * field is first cleaned by CellText, which turns the line breaks other than CR and LF into LF and
+ * leaves out the control characters that no cell can show. It then passes through Field, which
+ * guards against formula starts and quotes when needed. The result is UTF-8 after
+ * CsvByteOrderMark.
  */
 #include "objects/MeasurementCsv.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// Whether the character starts a new line or page without being CR or LF. Text pasted from
+// presentation and word-processing programs marks its soft line breaks with some of these.
+bool IsOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a control character without a meaning in a cell; tab, CR and LF have
+// one and stay.
+bool IsStrayControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
+           c != QLatin1Char('\n');
+}
+
+// The text as a cell can hold it: every other line break as LF, the way spreadsheets break lines
+// inside a cell, and no stray control characters.
+QString CellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsOtherLineBreak(c))
+            cell += QLatin1Char('\n');
+        else if (!IsStrayControl(c))
+            cell += c;
+    }
+    return cell;
+}
+
+// Expects a text that CellText has cleaned, so that the guard and the quoting judge the very
+// characters the file will hold.
 QString Field(const QString& text) {
     // A leading sign, "@", tab or carriage return starts a formula in a
     // spreadsheet; a negative number as the program writes it is none, and
@@ -27,7 +67,7 @@
     QString field = disarmed ? QLatin1Char('\'') + text : text;
     static const QString special = QStringLiteral(",\"\r\n");
     // Fields containing a comma, a quote, CR or LF, or that start or end with white space, need
-    // quoting; all others are returned bare.
+    // quoting; all others are returned bare. The line breaks that CellText converts count as LF.
     if (std::none_of(field.begin(), field.end(), [](QChar c) { return special.contains(c); }) &&
         field.trimmed() == field)
         return field;
@@ -41,7 +81,7 @@
 QString CsvLine(const QStringList& fields) {
     QStringList quoted;
     for (const QString& field : fields)
-        quoted << Field(field);
+        quoted << Field(CellText(field));
     // Every line, the last one too, ends in CR LF.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
